The request tests check in detail what a caller gets when an answer is empty, breaks off, is ended early by the service or is cancelled, but mostly for the full outcome. For callers of `generate()`, who take only the text, just a dropped connection and one safety stop are checked. Such a caller has no other way to learn that an answer isn't whole, so a gap there would pass half an answer off as complete. Please hold `generate()` to the same empty, broken-off and ended-early cases as the full call, and check that it reports a cancel as well.

`generate()` returns a plain string, while the full call returns an answer that can carry a `cutOff`. That difference is why the text-only caller deserves thorough checks: if the client ever returned a partial answer from `generate()`, nothing in the string would say so. The contract in `GeminiClient.h` is clear on this point. An answer cut off is thrown as the error that cut it, and otherwise `generate()` is the same walk with quick reasoning and no callbacks.

The present tests touch that contract in only two of the places I am concerned with. At the end of the broken-stream test, one reply sends "Hel" and then drops the connection, and a `try` block expects a `GeminiError` of kind `network`. At the end of the early-stop test, "Hel" is followed by a `SAFETY` finish event, and a second `try` block expects `GeminiError::stopped` with that reason. Both blocks sit after their loop, so the loop's other cases never reach `generate()`.

The cause is mostly one of form. A call that may return or throw takes a `try`, an `ADD_FAILURE()` and a `catch` at every use, which is too bulky to repeat inside a loop. The full call doesn't have this problem, because `ask()` in the fixture already sorts its outcome into a `Run`. `generate()` has no counterpart, so I give it one: a small `TextRun` with the text, the error and a cancelled flag, filled by `askForText()`.

I put both in `GeminiRequestTest` and not in the fixture. The fixture is a header of its own, and this need belongs to these request tests. They go under `protected`, because each `TEST_F` body becomes a class derived from `GeminiRequestTest` and has to reach them. The `catch` clauses follow the ones in `ask()`: a `GeminiError` goes into `error`, and a `GeminiCancelled` sets the flag. Anything else still escapes and fails the test, which is what I want for an exception nobody expects.

Another way would be a separate test with a table of its own for `generate()`. I decide against it because the replies would then be written twice, and a case added to one table could be forgotten in the other. Asking a second time inside the existing loops keeps one list of cases for both kinds of caller. The cost is one more scripted reply per case, and about one extra second where the stalled stream has to run into the transfer limit.

For empty answers, each loop case scripts its reply again and expects `textOnly.error` to equal `run.error`, with no text. Comparing against the full call's error is enough, because the line just before it already pins `run.errorText()` to the user-facing sentence. The failure this guards against is an easy one to miss: `generate()` returning an empty string instead of throwing. The running total goes up once more, so a hidden second try would show here too.

In the broken-stream test the text-only check moves into the loop and replaces the block after it. Today only the drop is asked through `generate()`. Afterwards the stall is too, and there the detail can be compared, because that case has a fixed `reason`. For the drop I still compare only the kind. The network's wording for a closed connection isn't ours, and the two calls needn't be given the same words. The text must be absent in both cases.

That changes the request count in the same test. The present lines expect 2 requests, one per case, and then send a third without counting it. With each of the two cases asked in both ways, the expected total is 4. The meaning of the check stays as it was, since a broken stream isn't tried again once text has arrived, and it now holds `generate()` to that rule as well. If either call retried, the total would go past 4, and the unscripted request would probably be flagged by the fake.

The early-stop loop needs more care about order. `line` holds the last log line, and the checks further down read it as the line of the full call. `askForText()` presumably writes a log line too, so the new call has to come after `line` is read. It also has to come before the branch for a failed call, because that branch ends in `continue` and would skip anything placed at the bottom of the loop.

Take the stream that sends "Hel" and then finishes with `SAFETY`. Under the present lines the block after the loop asks `generate()` once with this stream and expects `GeminiError::stopped` for `SAFETY`. Under the new lines the loop does the same with the table's own pieces: `textOnly.error` has to equal `c.reason`, `textOnly.errorText()` has to equal `c.message`, and `textOnly.text` has to be unset. That covers everything the old block asked of this stream, and so the block can go without losing a check.

Now take a stream that sends "Hel" and ends without any trouble. The present block has nothing to say about it, so a `generate()` that threw for whole answers would pass these two tests. In the new loop `c.reason` is empty for such a case, which makes the error comparison demand that nothing was thrown. The other branch then requires a text and compares it with `c.text`, here "Hel". I use `ASSERT_TRUE` before reading the optional, because an unset one must not be dereferenced.

Cancelling is the one outcome that isn't a `GeminiError`, so it gets a check of its own at the end of the cancel test. `generate()` has no event callback to cancel from in the middle of a stream, and a timer would make the test depend on the machine's speed. A token that is cancelled before the call avoids that. I use a new token and not the one from the first call, because `GeminiCancelToken` is documented as serving one call. The request count has to stay at 1, and no reply is scripted because none should be asked for.

The comment at the top of the file has to follow. It says that loops keep a running total to show that each case sent exactly one request, and that stops being true once a case makes two calls. The total now shows one request per call, so the comment says that. It also names `askForText()` next to `generate()`, so someone who writes a new case finds the helper before writing another `try` block.

The client itself needs no change for this. Every expectation either restates what the full call is already held to or comes from the documented contract of `generate()`, so I expect the new checks to hold for the program as it stands. Their value lies in later work: if someone reshapes how a cut answer travels from the shared walk to its two callers, a text-only caller who silently receives half an answer becomes a failing test with the name of the case attached.

@@ -1,10 +1,11 @@
 /*
  * Follows a call from the address and body it sends to the text, events, error and log line it
  * leaves. A test that expects traffic scripts its replies on the fake first, in the order they are
- * to be used, then calls ask() for the full outcome or generate() for the text alone. The request
- * count grows over a whole test, so loops over cases keep their own running total to show that
- * each case sent exactly one request. A script the client never asks for fails the test in
- * TearDown(), which makes every scripted reply an expectation too.
+ * to be used, then calls ask() for the full outcome or generate() for the text alone, mostly by way
+ * of askForText(), which keeps what was thrown as well. The request count grows over a whole test,
+ * so loops over cases keep their own running total to show that each call sent exactly one request.
+ * A script the client never asks for fails the test in TearDown(), which makes every scripted reply
+ * an expectation too.
  */
 #include "GeminiFixture.h"
 
@@ -21,6 +22,30 @@
 
 class GeminiRequestTest : public GeminiFixture
 {
+protected:
+    // What one call of generate() left: the text it returned, or what it threw instead.
+    struct TextRun {
+        std::optional<QString> text;
+        std::optional<GeminiError> error;
+        bool cancelled = false;
+
+        QString errorText() const { return error ? error->message() : QString(); }
+    };
+
+    // Asks through generate(), as a caller that takes only the text does. A plain string can't say
+    // that it is incomplete, so a cut answer has to end up in `error` and leave no text.
+    TextRun askForText(const GeminiClient &gemini, QPointer<GeminiCancelToken> cancel = {})
+    {
+        TextRun run;
+        try {
+            run.text = AwaitTask::run(gemini.generate(QStringLiteral("s"), question(), cancel));
+        } catch (const GeminiError &error) {
+            run.error = error;
+        } catch (const GeminiCancelled &) {
+            run.cancelled = true;
+        }
+        return run;
+    }
 };
 
 namespace {
@@ -283,6 +308,13 @@
         EXPECT_EQ(run.errorText(), QStringLiteral("Gemini returned no answer. Try rephrasing.")) << c.name;
         // An empty answer isn't asked for again.
         EXPECT_EQ(fake.requests().size(), ++sent) << c.name;
+
+        // A caller that takes only the text gets the same error, not an empty string.
+        fake.script(primary, c.reply);
+        const TextRun textOnly = askForText(client());
+        EXPECT_FALSE(textOnly.text) << c.name;
+        EXPECT_EQ(textOnly.error, run.error) << c.name;
+        EXPECT_EQ(fake.requests().size(), ++sent) << c.name;
     }
 }
 
@@ -316,20 +348,21 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" gemini-3.8-flash try 1: 200 in ")) && line.contains(
                         QStringLiteral("s, cut off: Couldn't reach Gemini: ") + run.answer->cutOff->detail()))
             << line.toStdString();
+
+        // A caller that takes only the text is told the answer broke off. ask() gets a cut answer
+        // back with cutOff set, but generate() returns only a string and so throws the cut instead.
+        fake.script(primary, c.reply);
+        const TextRun textOnly = askForText(client());
+        EXPECT_FALSE(textOnly.text) << c.name << ": a cut answer came back as whole";
+        ASSERT_TRUE(textOnly.error) << c.name;
+        EXPECT_EQ(textOnly.error->kind(), GeminiError::Kind::network) << c.name;
+        // As above, only the stalled case has a wording to compare.
+        if (!c.reason.isEmpty())
+            EXPECT_EQ(textOnly.error->detail(), c.reason) << c.name;
     }
-    // Two cases, two requests: once text has arrived, a broken stream isn't tried again.
-    EXPECT_EQ(fake.requests().size(), 2u);
-
-    // A caller that takes only the text is told the answer broke off.
-    fake.script(primary, Reply::answer({"Hel"}).then(Reply::End::drop));
-    // ask() gets a cut answer back with cutOff set, but generate() returns only a string and so
-    // throws the cut instead. The failure line is reached only if nothing was thrown.
-    try {
-        AwaitTask::run(client().generate(QStringLiteral("s"), question()));
-        ADD_FAILURE() << "a cut answer came back as whole";
-    } catch (const GeminiError &error) {
-        EXPECT_EQ(error.kind(), GeminiError::Kind::network);
-    }
+    // Two cases, each asked in both ways, make four requests: once text has arrived, a broken
+    // stream isn't tried again.
+    EXPECT_EQ(fake.requests().size(), 4u);
 }
 
 TEST_F(GeminiRequestTest, AnAnswerGeminiEndsEarlyKeepsItsTextAndSaysWhy)
@@ -391,6 +424,20 @@
         // No other try: the same question would meet the same filter or limit.
         EXPECT_EQ(fake.requests().size(), ++sent);
         const QString line = logLines().last();
+        // A caller that takes only the text gets a whole answer or the reason as an error. SAFETY
+        // after "Hel" shows why: ask() keeps the text, but a plain string would hide the stop. This
+        // call comes after the log line is read, since the checks below are about the line of ask().
+        fake.script(primary, Reply::raw(c.pieces));
+        const TextRun textOnly = askForText(client());
+        EXPECT_EQ(fake.requests().size(), ++sent);
+        EXPECT_EQ(textOnly.error, c.reason);
+        EXPECT_EQ(textOnly.errorText(), c.message);
+        if (c.reason) {
+            EXPECT_FALSE(textOnly.text) << "a stopped answer came back as whole";
+        } else {
+            ASSERT_TRUE(textOnly.text) << textOnly.errorText().toStdString();
+            EXPECT_EQ(*textOnly.text, c.text);
+        }
         // A failed try is logged as its message followed by " after " and the time, not as a 200
         // with a cut.
         if (c.text.isEmpty()) {
@@ -419,15 +466,6 @@
             EXPECT_TRUE(line.contains(QStringLiteral(" try 1: 200 in ")) && line.endsWith(QLatin1Char('s')))
                 << line.toStdString();
         }
-    }
-
-    // A caller that takes only the text is told the answer stops short.
-    fake.script(primary, Reply::raw({{hel, 0ms}, {FakeGemini::finishEvent("SAFETY"), 0ms}}));
-    try {
-        AwaitTask::run(client().generate(QStringLiteral("s"), question()));
-        ADD_FAILURE() << "a stopped answer came back as whole";
-    } catch (const GeminiError &error) {
-        EXPECT_EQ(error, GeminiError::stopped(QStringLiteral("SAFETY")));
     }
 }
 
@@ -524,6 +562,17 @@
     // The clock is fixed, so the time spent is exactly 0s and the end of the line can be compared
     // in full.
     EXPECT_TRUE(logLines().first().endsWith(QStringLiteral("gemini-3.8-flash try 1: The request was cancelled. after 0s")));
+
+    // A caller that takes only the text sees a cancel as a cancel too, not as an error. generate()
+    // has no callback to cancel from, so its token is cancelled before the call. No reply is
+    // scripted, because nothing may be sent.
+    GeminiCancelToken cancelledBefore;
+    cancelledBefore.cancel();
+    const TextRun textOnly = askForText(client(), &cancelledBefore);
+    EXPECT_TRUE(textOnly.cancelled);
+    EXPECT_FALSE(textOnly.text);
+    EXPECT_FALSE(textOnly.error);
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(GeminiRequestTest, AddressMustBeHttpsOrThisComputer)
